The water dungeon picture test gives misleading answers when its data is broken. If a picture drawn over the hero cannot be loaded, the failure says that the picture hides him. If a copied piece has no real piece behind it, the failure calls it a piece the test does not know. If copies refer back to themselves, the test never gets a proper result at all. Each of these cases should end in a failure that names the room, the slot and the real fault, so that whoever reads it looks in the right place. Valid data must keep passing, and the handling of copies and missing pictures should have cases of its own.

The main test walks the pieces that are drawn over the hero, asks made_kind what each one really is, gets the matching picture names from piece_pictures and expects picture_shows_through to hold for each name. That works while the room tables and the data folder are sound. The trouble starts when one of them is wrong, because the test then either blames the wrong thing or does not come back.

The first problem is the picture check. I know that picture_shows_through returns false in two situations: when bitmap_file_load fails, and when no more than half of the pixels are the colour key. The test turns both into the same text, "hides the hero". If cover.bmp is missing from the data folder, the reader is told that the placeholder is too solid and goes off to inspect a picture that is not there.

The second problem is in made_kind. It returns PIECE_COPY when no piece of the layout fills the source slot, and that value goes straight into piece_pictures. There is probably no picture list for PIECE_COPY there, so the test reports a piece it does not know. The fault is then a wrong source number in the table, yet the message suggests that the test itself needs to learn a new kind.

The third problem is worse. made_kind calls itself on the source piece with no limit. Take a piece in slot 5 of kind PIECE_COPY whose source is 5. The loop finds the same piece and recurses with the same arguments, so the call never returns normally: it exhausts the stack, or spins if the compiler turns the tail call into a loop. Two pieces that copy each other behave the same way. No failure message names the room in that case.

For made_kind I follow the chain in a loop that takes at most layout.piece_count steps. A chain without a ring passes each piece once at most, so this limit never cuts off a valid chain. A set of visited slots would also work, but it needs more state and tells me nothing extra. With slot 5 copying itself in a layout of four pieces, the loop takes four steps, still stands on a PIECE_COPY and returns that kind. A chain where slot 3 copies slot 2 and slot 2 copies slot 1, a PIECE_COVER_STRIP, still gives PIECE_COVER_STRIP.

This gives PIECE_COPY one clear meaning as a result: nothing made stands behind the piece. The main test can check for it before it asks for pictures, report the room, the slot and the copied slot, and go on to the next piece. The existing expectation that the picture list is not empty stays as it is, and its wording now fits, because it is reached only with a kind other than PIECE_COPY.

For the pictures I want a separate question, whether the file loads, asked before the question whether it shows through. The other way would be to make picture_shows_through answer three ways, but that helper sits in a support header that other tests probably use, and its yes-or-no answer suits them. A small local function that loads and unloads the file is enough. It costs a second load of each good picture, which is acceptable in a test. It needs BitmapFile and its two functions, so I include platform/bitmap.h directly instead of relying on the support header to bring it in.

No check gets weaker. A picture that fails to load fails the test now and still fails it afterwards, only with the text "cannot be loaded". A copy with no source still fails too. For sound data the same expectations run on the same pictures, and the count in over is still raised before any of the new branches, so the final EXPECT_GT(over, 0) sees the same number.

The branches for broken data do not run while the tables are good, so the logic behind them needs cases with pieces built by hand. One case should pin down that a direct copy and a copy of a copy both resolve to the kind at the end of the chain. Another should cover a source slot that no piece fills, a piece that copies itself and two pieces that copy each other, all of which must return PIECE_COPY. These layouts need only slots, kinds and sources, so places and depths can be zero.

The last case asks for a picture name that should not exist in the test data folder and expects the load to fail. It sets the data folder itself, as the main test does, so it does not depend on the order in which the tests run. I do not add a matching case for a picture that loads, because the main test already demands that of every picture it looks at.

@@ -1,6 +1,7 @@
 // The water dungeon's pieces that its rooms' draw lists key above every y
 // the hero takes are drawn over him: their placeholders let him show through.
 #include "host/host.h"
+#include "platform/bitmap.h"
 #include "scenes/second_dungeon/water_catalogue.h"
 #include "support/see_through.h"
 
@@ -47,15 +48,27 @@
     }
 }
 
-// The kind a piece is made as: a copy's is its source's.
+// The piece that fills a slot, or null.
+const RoomPiece* piece_in_slot(const RoomLayout& layout, int8_t slot)
+{
+    for (int i = 0; i < layout.piece_count; ++i)
+        if (layout.pieces[i].slot == slot)
+            return &layout.pieces[i];
+    return nullptr;
+}
+
+// The kind a piece is made as: a copy's is its source's. PIECE_COPY when no
+// made piece stands behind it: an unfilled source slot, or a ring of copies.
 PieceKind made_kind(const RoomLayout& layout, const RoomPiece& piece)
 {
-    if (piece.kind != PIECE_COPY)
-        return piece.kind;
-    for (int i = 0; i < layout.piece_count; ++i)
-        if (layout.pieces[i].slot == piece.source)
-            return made_kind(layout, layout.pieces[i]);
-    return PIECE_COPY;
+    const RoomPiece* made = &piece;
+    // Without a ring the chain passes each piece once at most.
+    for (int step = 0; step < layout.piece_count && made->kind == PIECE_COPY; ++step) {
+        made = piece_in_slot(layout, made->source);
+        if (!made)
+            return PIECE_COPY;
+    }
+    return made->kind;
 }
 
 bool listed(const SlotList& list, int8_t cell)
@@ -64,6 +77,29 @@
         if (list.slots[i] == cell)
             return true;
     return false;
+}
+
+bool picture_loads(const std::string& picture)
+{
+    BitmapFile file{};
+    if (!bitmap_file_load(&file, picture.c_str()))
+        return false;
+    bitmap_file_unload(&file);
+    return true;
+}
+
+// A piece and a layout with nothing but what made_kind reads.
+RoomPiece bare_piece(int8_t slot, PieceKind kind, int8_t source = -1)
+{
+    return {slot, kind, source, 0.0f, 0.0f, 0.0f, false};
+}
+
+RoomLayout bare_layout(const std::vector<RoomPiece>& pieces)
+{
+    RoomLayout layout{};
+    layout.pieces = pieces.data();
+    layout.piece_count = static_cast<int8_t>(pieces.size());
+    return layout;
 }
 
 } // namespace
@@ -84,13 +120,48 @@
             if (piece.depth <= 0.0f || !listed(layout.draw, piece.slot))
                 continue;
             ++over;
-            const std::vector<std::string> pictures = piece_pictures(*row, made_kind(layout, piece));
+            const PieceKind kind = made_kind(layout, piece);
+            if (kind == PIECE_COPY) {
+                ADD_FAILURE() << "room " << room << " slot " << int(piece.slot) << ": copies slot "
+                              << int(piece.source) << ", but no made piece stands behind it";
+                continue;
+            }
+            const std::vector<std::string> pictures = piece_pictures(*row, kind);
             EXPECT_FALSE(pictures.empty()) << "room " << room << " slot " << int(piece.slot)
                                            << ": a piece this test does not know is drawn over the hero";
-            for (const std::string& picture : pictures)
+            for (const std::string& picture : pictures) {
+                if (!picture_loads(picture)) {
+                    ADD_FAILURE() << "room " << room << " slot " << int(piece.slot) << ": " << picture
+                                  << " cannot be loaded";
+                    continue;
+                }
                 EXPECT_TRUE(picture_shows_through(picture.c_str()))
                     << "room " << room << " slot " << int(piece.slot) << ": " << picture << " hides the hero";
+            }
         }
     }
     EXPECT_GT(over, 0);
 }
+
+TEST(WaterPictures, ACopyIsMadeAsThePieceItsChainEndsIn)
+{
+    const std::vector<RoomPiece> pieces = {
+        bare_piece(1, PIECE_COVER_STRIP), bare_piece(2, PIECE_COPY, 1), bare_piece(3, PIECE_COPY, 2)};
+    for (const RoomPiece& piece : pieces)
+        EXPECT_EQ(made_kind(bare_layout(pieces), piece), PIECE_COVER_STRIP) << "slot " << int(piece.slot);
+}
+
+TEST(WaterPictures, ACopyWithNoMadePieceBehindItStaysACopy)
+{
+    // Slot 4 copies a slot no piece fills, 5 itself, 6 and 7 each other.
+    const std::vector<RoomPiece> pieces = {bare_piece(4, PIECE_COPY, 9), bare_piece(5, PIECE_COPY, 5),
+                                           bare_piece(6, PIECE_COPY, 7), bare_piece(7, PIECE_COPY, 6)};
+    for (const RoomPiece& piece : pieces)
+        EXPECT_EQ(made_kind(bare_layout(pieces), piece), PIECE_COPY) << "slot " << int(piece.slot);
+}
+
+TEST(WaterPictures, AMissingPictureDoesNotLoad)
+{
+    host_set_data_folder(KORVANTH_TEST_DATA);
+    EXPECT_FALSE(picture_loads("./Maps/Dungeon2/no_such_picture.bmp"));
+}
